The test that a shard's viewer files under the shard's own folder can fail although the viewer works. It stops waiting as soon as the filed document exists, and a document still being written may not hold its text yet. The test should allow the same ten seconds for the text itself, and a failure should say whether the document was missing or what it held.

The viewer test already accepts that filing can go on after the script has its "OK" to EXIT, so it polls for up to ten seconds. The condition it polls is fs::exists(first), though, and the check that follows is about contents: readFile(first) must contain ">one<". Those are two different events. A file exists from the moment it is created, and its bytes arrive afterwards. Unless the viewer writes elsewhere and renames the file into place, which this test neither states nor ensures, the single read can fall between the two. The result is then a failure that says nothing about shards.

Suppose 000001.html appears 30 ms after the script ends and at that moment holds only "<html><body>". Today the loop ends on its next look, readFile returns that fragment, find gives npos and EXPECT_NE fails, although more than nine seconds of the allowance are left. With the wait tied to the text, the same fragment merely leads to another 10 ms sleep and another read, and the test passes once ">one<" is there. If the document is complete at the first look, the text is found at once and there is no sleep at all.

I put the wait in a small helper beside the test, which takes the file and the text and returns the last contents it read. A fixed extra sleep after fs::exists would be shorter, but it only makes the race rarer and slows down every good run. Waiting for the file size to settle is also a guess, because a writer can pause. The text is exactly what the check needs, so it is the right condition. The limit stays at 1000 waits of 10 ms. The reads add a little to that, which does not matter for a bound that only a failing run reaches.

The helper should still ask fs::exists before it calls readFile, because how readFile treats a missing file would have to be checked, and polling should not depend on it. A file that never appears therefore yields an empty string after the last wait, and the check fails as it does now. The helper also looks once more after the final sleep, so a document that arrives during that sleep still counts.

The check itself remains an EXPECT_NE on ">one<", so nothing is loosened: a document without that text, or one filed under another folder, still fails. I keep it non-fatal on purpose, because the loop over the inbox that follows can then still show a document lying directly there. The present failure compares two positions and gives no clue to the cause, so the message should name the path and say either that it is missing or what it holds.

@@ -177,6 +177,19 @@
         EXPECT_NE(four.out.find(summary), std::string::npos) << four.out;
 }
 
+// The contents of `file` as soon as they include `text`. After ten seconds without it, whatever
+// the file holds by then, or "" if there is no such file. A file exists before its bytes are
+// all written, so waiting for its name alone could read half a document.
+std::string readOnceItHolds(const std::string& file, const std::string& text) {
+    std::string bytes;
+    // 1000 waits of 10 ms give the ten seconds; the last look comes after the last wait.
+    for (int waits = 0;; ++waits) {
+        if (fs::exists(file)) bytes = readFile(file);
+        if (bytes.find(text) != std::string::npos || waits == 1000) return bytes;
+        usleep(10000);
+    }
+}
+
 // A shard's viewer reads the shard's ring and files into a folder of the shard, so that the
 // shards of one job on one machine never meet.
 TEST(Shards, AShardsViewerFilesUnderAFolderOfTheShard) {
@@ -193,11 +206,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Both html() calls returned true and the viewer answered OK to EXIT.
     EXPECT_EQ(r.out, "true\ttrue\tOK\n") << r.err;
-    // The viewer may still be filing after its "OK" to EXIT: give it up to ten seconds.
+    // The viewer may still be filing after its "OK" to EXIT: give the document's text, not just
+    // its name, up to ten seconds to appear.
     const std::string first = dir.file("inbox/shard-1-of-4/000001.html");
-    // 1000 waits of 10 ms give the ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(first); ++i) usleep(10000);
-    EXPECT_NE(readFile(first).find(">one<"), std::string::npos);
+    const std::string text = ">one<";
+    const std::string filed = readOnceItHolds(first, text);
+    EXPECT_NE(filed.find(text), std::string::npos)
+        << first << (fs::exists(first) ? " holds:\n" + filed : " is missing");
     // Nothing lies directly in the inbox; every entry is a folder of a shard.
     for (const auto& f : fs::directory_iterator(dir.file("inbox"))) EXPECT_TRUE(f.is_directory()) << f.path();
 }
